In the custom hit-test mode, a Lua hitTest that fails counts as a hit, just like one that answers true. HitTestsByModeAndByWhatLuaAnswers therefore cannot tell the two apart: a case such as `return 1` would still pass if handling that answer raised an error. The closing check claims that only the failing member was reported, but counts just one message.

Each case should establish whether its hit test logged an error, including a failing member under 'all' and 'none', which must stay silent. Likewise, the failing broadcastChange test should show that mouseDown reports the error and that the following mouseUp logs nothing.

The weakness comes from a rule that the test itself states: without a member, or when the member fails, the widget counts as hit. A failed call and a truthy answer therefore give the same result from `hitTest`. They also give the same value of `calls`, because the body increments the counter before anything can go wrong. The loop compares just these two values, so for a case that expects a hit it cannot see which of the two happened.

The case `return 1` shows this. It expects a hit and one call. If the widget accepted booleans alone and raised an error on a number, the error would be logged, the widget would count as hit, and `calls` would be 1. Both present comparisons would pass, although the comment above the table says that 1 hits by Lua's own truth rules. The case `return 'no'` has the same blind spot, and so has `return true`, for any error around the call.

The log is what separates the two outcomes, but the present test looks at it once, after the loop. The comment there says that only the failing member was reported, while the check counts messages with "broken". In the example above, the conversion error would have another text, so the count would still be 1 from the case that raises "broken" on purpose. The comment promises more than the check delivers.

I want each case to state its expectation about the log, in the same way as it already states the hit and the number of calls. A `logsError` column in the table does this. The loop clears the log just before the hit test, so that a case is judged by what its own call logs. It then checks two things: the number of "broken" messages is 1 or 0 as the column says, and the log is empty exactly when no error is expected. With the faulty conversion, `return 1` would still hit and still count one call, but the log would not be empty, and that case would fail under its own label.

Both log checks are needed. The count alone would miss an error with a different text, which is exactly the present problem. The emptiness alone would accept any message in the failing case, including one from the `assert` on `self`, `x` and `y`. Together they require the deliberate error where it is expected and silence everywhere else. The sum over the table remains one "broken" message, so the check after the loop has nothing left to add and its job moves into the loop.

A simpler alternative is to keep the table as it is and require a single message in total after the loop. That would catch an extra error, but it would not say which case caused it. It would also leave the reader to work out which rows are meant to be silent. Another idea is to have Lua set a flag at the end of the body, but a failure while the returned value is being converted happens after the body has finished, so a flag would miss it.

The `assert` in the generated member profits as well. Today its comment relies on the cases that expect a miss, since a wrong point turns a miss into a hit. With the log checked per case, a wrong `self` or point is noticed in the cases that expect a hit too, because the message of the assert is not the expected one. The comment has to say so. I also build the label for failure messages once, since four checks now use it, and the check of `calls` then names a missing member in the same words as the hit check.

The modes that answer without Lua deserve a failing member too. At present their members just return a boolean, the opposite one in every such row but the last. I add `error ('broken')` under 'all' and under 'none', with no call and no error expected. For 'all' the distinction matters most, because a hit is also what a failing custom call gives. With `calls` at 0 and an empty log, the hit can only come from the mode.

The test of the failing `broadcastChange` has a milder form of the same weakness. It sends mouseDown and mouseUp together and then checks a count of 2 and one "handler broke" message. That does not show which event produced the message, and an error with another text during the second call would go unnoticed. I check after mouseDown that the count is 1 and the error is logged, clear the log, send mouseUp, and expect a count of 2 and an empty log.

None of this should ask anything new of the widget. The expectation of silence outside the failing member is what the present comment already claims, and the handler in the second test raises its error for mouseDown alone. I deliberately keep a single case that logs "broken", so the test does not depend on how repeated identical messages are treated. What still has to be confirmed by running the tests is that the case without a member logs nothing, which the present comment implies but no check covers.

@@ -68,30 +68,34 @@
 TEST_F (GUIComponentLua, HitTestsByModeAndByWhatLuaAnswers)
 {
     // Custom mode takes the answer by Lua's own truth rules: 1 and 'no' hit, while nil or no
-    // answer miss. Without a member, or when the member fails, the widget counts as hit. A failing
-    // call still adds to calls, as the body counts before it raises the error.
+    // answer miss. Without a member, or when the member fails, the widget counts as hit. A call
+    // that failed thus looks like one that answered true, and the log has to tell them apart. A
+    // failing call still adds to calls, as the body counts before it raises the error.
     const struct
     {
         const char* mode;
         const char* hitTest; // the body of w:hitTest, or null for no member
         bool hits;
         int luaCalls;
+        bool logsError; // whether the hit test logs the error of the member
     } cases[] = {
         // Custom, the default: Lua decides when it answers a boolean.
-        { "nil", nullptr, true, 0 },
-        { "nil", "return true", true, 1 },
-        { "nil", "return false", false, 1 },
-        { "nil", "", false, 1 },
-        { "nil", "return nil", false, 1 },
-        { "nil", "return 1", true, 1 },
-        { "nil", "return 'no'", true, 1 },
-        { "nil", "error ('broken')", true, 1 },
-        { "'custom'", "return false", false, 1 },
+        { "nil", nullptr, true, 0, false },
+        { "nil", "return true", true, 1, false },
+        { "nil", "return false", false, 1, false },
+        { "nil", "", false, 1, false },
+        { "nil", "return nil", false, 1, false },
+        { "nil", "return 1", true, 1, false },
+        { "nil", "return 'no'", true, 1, false },
+        { "nil", "error ('broken')", true, 1, true },
+        { "'custom'", "return false", false, 1, false },
         // The other modes answer without Lua.
-        { "'all'", "return false", true, 0 },
-        { "'none'", "return true", false, 0 },
-        { "'natural'", "return true", false, 0 },
-        { "{ 'natural', 50, 0 }", "return false", false, 0 },
+        { "'all'", "return false", true, 0, false },
+        { "'all'", "error ('broken')", true, 0, false },
+        { "'none'", "return true", false, 0, false },
+        { "'none'", "error ('broken')", false, 0, false },
+        { "'natural'", "return true", false, 0, false },
+        { "{ 'natural', 50, 0 }", "return false", false, 0, false },
     };
 
     for (const auto& c : cases)
@@ -99,19 +103,24 @@
         // The Lua state lives on from case to case, so the counter, the mode and the member are
         // all set anew.
         run ("calls = 0\nw.hitTestMode = " + std::string (c.mode));
-        // A wrong self or point would raise an error in the assert, which counts as a hit, so the
-        // cases that expect a miss from Lua would notice.
+        // A wrong self or point would raise an error in the assert. That counts as a hit, but its
+        // message is not the expected one, so the checks of the log would notice.
         if (c.hitTest == nullptr)
             run ("w.hitTest = nil");
         else
             run ("function w:hitTest (x, y) calls = calls + 1; assert (self == w and x == 60 and y == 7) "
                  + std::string (c.hitTest) + " end");
 
-        EXPECT_EQ (widget->hitTest (60, 7), c.hits) << c.mode << " " << (c.hitTest ? c.hitTest : "no member");
-        EXPECT_EQ (value<lua_Integer> ("calls"), c.luaCalls) << c.mode << " " << (c.hitTest ? c.hitTest : "");
+        const auto label = std::string (c.mode) + " " + (c.hitTest ? c.hitTest : "no member");
+        // From here on the log holds just what this case's hit test writes.
+        log.clear();
+        EXPECT_EQ (widget->hitTest (60, 7), c.hits) << label;
+        EXPECT_EQ (value<lua_Integer> ("calls"), c.luaCalls) << label;
+        // The count finds the error that the member raises on purpose; the second check finds any
+        // other error that would pass for a hit.
+        EXPECT_EQ (log.count ("broken"), c.logsError ? 1 : 0) << label;
+        EXPECT_EQ (log.texts().empty(), ! c.logsError) << label;
     }
-    // Only the failing member was reported.
-    EXPECT_EQ (log.count ("broken"), 1);
 }
 
 TEST_F (GUIComponentLua, NaturalModePassesTheMarginsOnToTheWidgetsOwnTest)
@@ -166,11 +175,16 @@
          "    if name == 'mouseDown' then error ('handler broke') end\n"
          "end");
 
-    // The handler counts before it fails, so a count of 2 means that both events arrived.
+    // The handler counts before it fails, so the count shows that an event arrived even when its
+    // call failed. The log shows which of the two calls did.
     widget->mouseDown (test::mouseEvent (*widget, { 1, 1 }));
+    EXPECT_EQ (value<lua_Integer> ("count"), 1);
+    EXPECT_EQ (log.count ("handler broke"), 1);
+
+    log.clear();
     widget->mouseUp (test::mouseEvent (*widget, { 1, 1 }));
     EXPECT_EQ (value<lua_Integer> ("count"), 2);
-    EXPECT_EQ (log.count ("handler broke"), 1);
+    EXPECT_TRUE (log.texts().empty());
 }
 
 TEST_F (GUIComponentLua, AnUnconnectedWidgetCallsNoLua)
